On Windows, the comparable form of a file path does not follow links in its folders. A settings file reached through a junction, a folder symbolic link or a `subst` drive therefore compares as different from the same file reached directly. Two copies of the program started along those two routes do not find each other, and both write the one file. Other platforms already resolve such links, and the header promises it. Windows should treat both routes as one file, whether or not the file has been written yet. Ordinary paths must keep the form they have today.

`ComparableFilePath` ends in two branches. The branch for other platforms passes `existing` through `canonicalFilePath()`, which resolves symbolic links in the folders. The Windows branch only calls `LongUpperCasePath`, which asks `GetLongPathNameW` for the long form and upper-cases it. That call expands short names, but it does not follow a link: a junction keeps its own name in the result. The header says that symbolic links are resolved as far as the path exists, so on Windows the description and the code disagree.

This matters because the comparable path goes into the instance key, and the key exists so that every copy writing the same file hands over to the running one. Suppose `D:/Config` is a junction to `C:/Data/Config`, and `settings.ini` already exists there. Today the path through the junction gives `D:/CONFIG/SETTINGS.INI`, and the direct path gives `C:/DATA/CONFIG/SETTINGS.INI`. The keys differ, so each start believes that it is the first. With the links followed, both paths give `C:/DATA/CONFIG/SETTINGS.INI`.

The obvious option is to call `canonicalFilePath()` on Windows too, as the other branch does. I decide against it because I am not sure that Qt follows junctions as well as symbolic links in every version, and it probably leaves `subst` drives alone. Windows can answer the question itself: I open the path and ask `GetFinalPathNameByHandleW` where the handle really is. That covers folder links, junctions and substituted drives together, and normally a mapped network drive as well. I open with no access rights and full sharing, so a settings file that another program holds should still open. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `existing` is often a folder.

The answer comes back with a `\\?\` prefix, or `\\?\UNC\` for a network share. I strip it, so that an ordinary path such as `C:/Users/Me/settings.ini` still ends up as `C:/USERS/ME/SETTINGS.INI`, as it does now. I do that on the native text before `fromNativeSeparators`, because some Qt versions probably treat that prefix specially, and the share case must become `\\server\share`.

Drive roots need care. For a missing file directly in a root, say `D:/settings.ini`, `existing` can be cut down to `D:`, with `/settings.ini` in `rest`. Opening `D:` means the current folder of that drive, which would make the key depend on where the program was started. So I add a slash before opening, and drop the trailing separator from the answer when the given path had none. The result is `D:` plus `/SETTINGS.INI`, which equals the form of the file once it exists, instead of one with a doubled slash.

If the path cannot be opened, or Windows has no drive-letter name for the volume, the new function returns the path it was given. `LongUpperCasePath` then does what it does today, so I keep that step rather than rely on the resolved name being in long form already. The worst case is the present behaviour, not a failed start.

`GetFinalPathNameByHandleW` reports its length the way `GetLongPathNameW` does: the length on success, the size it needs when the buffer is too small, and zero on failure. `LongUpperCasePath` already has the code that grows the buffer and tries again. I move that into a small template which takes the call as an argument and returns an empty string on failure, so the logic exists once. `LongUpperCasePath` still falls back to `native` when it gets nothing.

A Windows test should create a folder, put a junction to it beside it, and compare `ComparableFilePath` for a file through both, before and after the file is written; all four results should be equal. It should also pin an ordinary path to its upper-cased long form, so that a leftover prefix would show. A missing file in a drive root deserves a case too, run from a current folder other than that root. No signature changes, so `FindInstancePaths` and its caller in the application need nothing.

@@ -33,6 +33,21 @@
     return QDir().mkpath(ours) ? ours : QString();
 }
 
+// The text from a Windows call that fills a buffer and returns the length, or
+// the size it needs when the buffer is too small; empty when the call fails.
+template <typename Call>
+std::wstring TextFromWindows(Call call)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = call(text.data(), DWORD(text.size()));
+    if (length >= text.size()) {
+        text.resize(length);
+        length = call(text.data(), DWORD(text.size()));
+    }
+    text.resize(length < text.size() ? length : 0);
+    return text;
+}
+
 // The letter case that Windows compares names in, independently of the
 // user's language.
 QString UpperCase(const QString& path)
@@ -44,22 +59,48 @@
     return mapped > 0 ? QString::fromStdWString(upper) : path;
 }
 
+// Where an existing path, given in full, really leads: folder links, junctions
+// and substituted drives followed. The path itself when Windows cannot tell.
+QString ResolvedPath(const QString& path)
+{
+    // "C:" alone would be the current folder of the drive, not its root.
+    QString opened = path;
+    if (opened.endsWith(u':'))
+        opened += u'/';
+    const std::wstring native = QDir::toNativeSeparators(opened).toStdWString();
+    // The flag is what lets a folder be opened.
+    const HANDLE handle = CreateFileW(native.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    QString resolved = QString::fromStdWString(TextFromWindows([handle](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+    CloseHandle(handle);
+    if (resolved.isEmpty())
+        return path;
+
+    // "\\?\UNC\server\share" is "\\server\share", "\\?\C:\folder" is "C:\folder".
+    if (resolved.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        resolved.remove(2, 6);
+    else if (resolved.startsWith(QLatin1String("\\\\?\\")))
+        resolved.remove(0, 4);
+    if (resolved.endsWith(u'\\') && !path.endsWith(u'/'))
+        resolved.chop(1);
+    return QDir::fromNativeSeparators(resolved);
+}
+
 // Windows finds the same file under its short (8.3) name and in any letter
 // case: the long form, upper-cased. The path must be an existing one, given
 // in full, for its long form to be found.
 QString LongUpperCasePath(const QString& path)
 {
     const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-    std::wstring longForm(MAX_PATH, L'\0');
-    DWORD length = GetLongPathNameW(native.c_str(), longForm.data(), DWORD(longForm.size()));
-    if (length >= longForm.size()) {
-        longForm.resize(length);
-        length = GetLongPathNameW(native.c_str(), longForm.data(), DWORD(longForm.size()));
-    }
-    if (length == 0 || length >= longForm.size())
+    std::wstring longForm = TextFromWindows([&native](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(native.c_str(), buffer, size);
+    });
+    if (longForm.empty())
         longForm = native;
-    else
-        longForm.resize(length);
     return UpperCase(QDir::fromNativeSeparators(QString::fromStdWString(longForm)));
 }
 #else
@@ -148,7 +189,7 @@
         existing.truncate(slash);
     }
 #ifdef Q_OS_WIN
-    return LongUpperCasePath(existing) + UpperCase(rest);
+    return LongUpperCasePath(ResolvedPath(existing)) + UpperCase(rest);
 #else
     const QString resolved = QFileInfo(existing).canonicalFilePath();
     return (resolved.isEmpty() ? existing : resolved) + rest;
